The keyboard layout test runs on an X display set to the Japanese layout and nothing else, where the ';' key is stored as 0xBB because ':' has a key of its own. Code that gave 0xBB for ';' on any keyboard would satisfy that, so the claim that the layout is read from the display's map is only half tested. Please also cover the US layout, where ':' has no key of its own and the ';' key should be stored as 0xBA. The Japanese case keeps its checks, and a machine without setxkbmap or the X server still skips.

The opening comment promises that the layout is read from the display's map and not assumed. The test behind it starts an X server, runs setxkbmap with a fixed " jp", starts SDL's video there and looks at the ';' key. The Japanese map is the only one it sets. One layout cannot show that the answer depends on the layout.

A concrete case makes the gap clear. Suppose VirtualKeyOfEvent returned 0xBB for SDLK_SEMICOLON without looking at the map. Under "jp" the ';' key is expected to be 0xBB, so that wrong version meets the expectation. With a second display set to "us", the same key should give 0xBA, and the wrong version fails there. The opposite mistake, 0xBA for ';' everywhere, is already caught by the Japanese case, so the two layouts together pin both directions.

I choose US because it differs in exactly the respect that the existing comment names as the cause. On the Japanese layout the key at SDL_SCANCODE_APOSTROPHE gives SDLK_COLON, so ':' has its own key and takes 0xBA. On the US layout ':' is only the shifted side of the ';' key, so SDL_GetScancodeFromKey(SDLK_COLON) gives SDL_SCANCODE_UNKNOWN. I check that first: if the map did not load as intended, the failure then points to the display and not to the key code. That 0xBA is the right answer for ';' there is my inference from the comment and from the usual virtual-key numbering, and a run on a machine with Xvfb still has to confirm it.

The setup is the awkward part. The server, the setxkbmap command, the two environment variables and the start of SDL all sit in the body of the one test, and a second layout would repeat them. I move them into a fixture named KeyLayoutOnX, so the suite and the existing test keep their names. A plain helper function called from each body would have a snag: GTEST_SKIP returns only from the function it stands in, so the body would carry on without a display. In SetUp, a skip keeps the body from running at all. A table of layouts would be shorter still, but the Japanese test also checks the ':' key itself, which has no US counterpart, so two separate tests read better.

SetUp therefore looks for setxkbmap before it starts the server, in the same order and with the same skip messages as today. StartVideo takes the layout's name, sets the display's map, puts DISPLAY and SDL_VIDEODRIVER in place and starts the video. The order matters: the map has to be on the server before SDL connects, so that SDL reads the right one. StartVideo uses fatal assertions, which also return only from their own function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the display or SDL fails.

Lifetimes need the same care. The environment scopes can no longer be locals, because they must last for the whole test, so the fixture holds them and the server through std::unique_ptr. Members are destroyed in reverse order of declaration. With the server declared first, the variables are restored before the server goes away, as happens with the locals now. Each test still ends with its own SDL_QuitSubSystem, which runs while the server is up. Each test also gets a new server, so the Japanese map cannot leak into the US case.

The US event is filled in the same way as the Japanese one, with the scancode of the ';' key, the sym taken from SDL's current map and KMOD_NUM as the modifier. The layout is then the difference between the two events. The opening comment names only the Japanese layout, so its wording has to change too.

@@ -1,5 +1,5 @@
 // The key codes of the event path under a real keyboard map: on an X
-// display of the test's own set to the Japanese layout, the layout is read
+// display of the test's own set to the layout that a test names, it is read
 // from the display's map, not assumed.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/InputEvents.h"
@@ -36,19 +37,35 @@
     bool m_bHad = false;
 };
 
+// An X display of the test's own; without one the test is skipped.
+class KeyLayoutOnX : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (access(SETXKBMAP, X_OK) != 0) GTEST_SKIP() << "no setxkbmap (it comes with Xvfb)";
+        m_pServer = std::make_unique<cXServer>(false);
+        if (!m_pServer->Missing().empty()) GTEST_SKIP() << m_pServer->Missing();
+    }
+    // Sets the display to the layout, then starts SDL's video on it.
+    void StartVideo(const std::string& strLayout) {
+        const std::string strDisplay = m_pServer->DisplayEnv().substr(sizeof("DISPLAY=") - 1);
+        std::string strCommand = SETXKBMAP;
+        strCommand.append(" -display ").append(strDisplay).append(" ").append(strLayout);
+        ASSERT_EQ(std::system(strCommand.c_str()), 0);
+        m_pDisplay = std::make_unique<cEnvScope>("DISPLAY", strDisplay);
+        m_pDriver = std::make_unique<cEnvScope>("SDL_VIDEODRIVER", "x11");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+
+private:
+    static constexpr const char* SETXKBMAP = "/usr/bin/setxkbmap";
+    std::unique_ptr<cXServer> m_pServer;   // outlives the scopes below
+    std::unique_ptr<cEnvScope> m_pDisplay, m_pDriver;
+};
+
 // The Japanese layout has ':' on a key of its own, so its ';' key is the
 // code the key file stores for it there, 0xBB (0xBA is the ':' key's).
-TEST(KeyLayoutOnX, TheJapaneseLayoutsSemicolonKeyIsStoredAsItsOwnCode) {
-    constexpr const char* SETXKBMAP = "/usr/bin/setxkbmap";
-    if (access(SETXKBMAP, X_OK) != 0) GTEST_SKIP() << "no setxkbmap (it comes with Xvfb)";
-    cXServer x(false);
-    if (!x.Missing().empty()) GTEST_SKIP() << x.Missing();
-    const std::string strDisplay = x.DisplayEnv().substr(sizeof("DISPLAY=") - 1);
-    std::string strCommand = SETXKBMAP;
-    strCommand.append(" -display ").append(strDisplay).append(" jp");
-    ASSERT_EQ(std::system(strCommand.c_str()), 0);
-    cEnvScope display("DISPLAY", strDisplay), driver("SDL_VIDEODRIVER", "x11");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+TEST_F(KeyLayoutOnX, TheJapaneseLayoutsSemicolonKeyIsStoredAsItsOwnCode) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo("jp"));
     EXPECT_EQ(SDL_GetKeyFromScancode(SDL_SCANCODE_APOSTROPHE), SDLK_COLON);
     SDL_KeyboardEvent key{};
     key.keysym.scancode = SDL_SCANCODE_SEMICOLON;
@@ -63,4 +80,17 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The US layout has ':' only as the shifted ';', so 0xBA is the ';' key's.
+TEST_F(KeyLayoutOnX, TheUsLayoutsSemicolonKeyIsStoredAsTheSharedCode) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo("us"));
+    EXPECT_EQ(SDL_GetScancodeFromKey(SDLK_COLON), SDL_SCANCODE_UNKNOWN);
+    SDL_KeyboardEvent key{};
+    key.keysym.scancode = SDL_SCANCODE_SEMICOLON;
+    key.keysym.sym = SDL_GetKeyFromScancode(SDL_SCANCODE_SEMICOLON);
+    key.keysym.mod = KMOD_NUM;
+    EXPECT_EQ(key.keysym.sym, SDLK_SEMICOLON);
+    EXPECT_EQ(VirtualKeyOfEvent(key), 0xBA);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
